For MG, `CNPJLegadoMG` can name only one company that keeps the old `fongrupo`/`foncodigo` funding sources, and the cutoff is fixed at 2017. An installation with several such companies, or one that changed over in another year, gets the wrong source expression.

`CNPJLegadoMG` should accept several CNPJs separated by `;`, each optionally followed by `:` and its last year, as in `CNPJ1;CNPJ2:2019`. Without a year, 2017 still applies. Blanks around a CNPJ, in the text or in `cadcli`, should not matter. An unreadable last year for the current company should raise a `PCASPError` quoting the entry.

For a company in MG, the constructor reads `cgc` from `cadcli` and chooses between two values of `FFiltroFonte`. The old one concatenates `CONDIA_TCE.fongrupo` and `CONDIA_TCE.foncodigo`; the usual one is built from padded `foncodigo` and `vingrupo`. The old expression applies only when `FCNPJLegadoMG` is not empty, `cgc` equals that text exactly, and `ano()` is at most 2017. The comment above the test states the same assumption: one company, one cutoff year.

That assumption is what limits the option. The whole parameter is compared as a single CNPJ, so a caller has no way to name two companies, and the number 2017 sits in the condition where no caller can reach it. A company outside the option silently gets the usual expression, which reads `vingrupo` where its journal probably still relies on `fongrupo`. No error is raised, so the mistake would only show up as wrong funding sources later on.

I keep the single `QString` parameter and give its text a small format: entries separated by `;`, each with an optional last year after `:`. Changing the parameter to a list type, or adding another one for the year, would alter the constructor and `Create`, which existing code already calls with this signature. Neither separator is part of a CNPJ, even in its punctuated form with dots, slash and hyphen, so a value holding a single CNPJ keeps its meaning. Callers that omit the argument pass an empty text, which still matches no company.

Reading the list belongs in a helper in the anonymous namespace that takes the list and the company's `cgc` and returns the last year as an optional integer. An empty optional means the company is not listed, which keeps that case apart from any year value. The constructor then only has to compare `ano()` with the result, and the default of 2017 becomes a named constant next to the helper. If a CNPJ appears twice, the first entry wins, and I say so in the helper's comment so that the order is not a surprise.

Take the list `11111111000111;22222222000122:2019`, a company with `cgc` `22222222000122` and the year 2018. Today the comparison sets that `cgc` against the entire list text, fails, and selects the padded expression. With the new lines the second entry matches and gives 2019; 2018 is not above it, so the old expression is selected. In the same year the first company falls back to 2017 and gets the padded expression, while for 2017 it gets the old one.

Blanks need care as well. The constructor already treats `Estado` and `Exercicio` as possibly coming from CHAR columns, but `cgc` is compared raw. If the column gives `11111111000111` followed by four blanks and the caller passes the bare fourteen digits, the present test is false even in 2017. Trimming both the stored value and each entry makes them equal, and it also allows a space after a semicolon. I do not go further and ignore punctuation: the CNPJ still has to be written the way `cadcli` stores it.

Because trimming can leave an empty text, the helper returns nothing straight away when the company's own `cgc` is blank. Without that guard, a trailing semicolon or an entry holding only a year would match a company with no CNPJ registered. Once the guard is in place, empty entries can never equal the value searched for, so they need no special treatment inside the loop.

The last year goes through `db::lerInteiro`, which raises `db::ConversionError` for text that is not a number. Left alone, that message would mention only the bad text and could easily be taken for a problem with the exercise year. I therefore turn it into a `PCASPError` in Portuguese that quotes the whole entry. A colon with nothing after it should fail the same way, since an empty text holds no digits. Only the matching entry's year is parsed, so a typo made for one company does not stop another from opening.

The order of evaluation in the condition also matters. Today `ano()` runs only after the CNPJ has matched, so this test does not raise for an unlisted MG company whose year text is not a number. Testing the optional first keeps that. The comments that speak of one company need to describe the list instead, and the constructor should document the format. The comment in the class declaration describes a single company; that still holds for a lone CNPJ but deserves a follow-up.

Tests should check `FiltroFonte()` for a lone CNPJ in 2017 and 2018, and for the two-entry list on both sides of each company's last year. They should also cover a `cgc` padded with blanks, a trailing semicolon with a blank `cgc`, and a company outside the list. For a malformed year, one case should expect `PCASPError` when the entry belongs to the current company, and another should expect normal creation when it belongs to a different one.

@@ -1,12 +1,16 @@
 /*
  * Builds the rules service for one company and answers the questions that depend on its state and
  * year. The constructor settles most choices up front: it trims state and year, checks that the
- * company can be identified, reads the company's PCASP flag, picks the MG source expression and
- * finally decides which state's tables apply. Later calls mostly read these settled fields.
+ * company can be identified, reads the company's PCASP flag, picks the MG source expression (the
+ * old columns for the companies the caller lists, each up to its last year) and finally decides
+ * which state's tables apply. Later calls mostly read these settled fields.
  * Whether the state uses PCASP is queried only on the first request and then remembered, and the
  * subdivision rule builds on that answer.
  */
 #include "pcasp/pcasp.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "db/codigo.h"
 #include "db/inteiro.h"
@@ -27,6 +31,35 @@
     return db::textoCodigo(cds.value(0));
 }
 
+// Last year of the old MG funding-source columns for a company listed without a year.
+constexpr int kUltimoAnoFonteLegado = 2017;
+
+// Last year in which the company's journal keeps the old MG funding-source columns; nothing when
+// the company is not in the list. Entries are separated by ";" and may carry their last year
+// after ":" ("CNPJ1;CNPJ2:2019"). Blanks around a CNPJ do not count, and the first entry of a
+// repeated CNPJ wins.
+std::optional<int> ultimoAnoFonteLegado(const QString& lista, const QString& cgc) {
+    const QString procurado = cgc.trimmed();
+    // A company without a CNPJ must not match an empty entry (a trailing ";", say).
+    if (procurado.isEmpty()) return std::nullopt;
+
+    const QStringList itens = lista.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        const auto separador = item.indexOf(QLatin1Char(':'));
+        const QString cnpj = separador < 0 ? item : item.left(separador);
+        if (cnpj.trimmed() != procurado) continue;
+        if (separador < 0) return kUltimoAnoFonteLegado;
+        // Only the company's own entry is parsed: a wrong year of another one does no harm here.
+        try {
+            return db::lerInteiro(item.mid(separador + 1));
+        } catch (const db::ConversionError&) {
+            throw PCASPError(
+                QStringLiteral("Último ano inválido na lista de CNPJ com fontes antigas de MG: “%1”!").arg(item.trimmed()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns D'Oeste into 'D''Oeste', so a quote inside the value cannot end the literal early.
@@ -42,6 +75,9 @@
     return std::make_shared<TPCASP>(Estado, Exercicio, std::move(DataAccess), aDB, CNPJLegadoMG);
 }
 
+// CNPJLegadoMG lists the MG companies whose journal keeps the old funding-source columns: CNPJs
+// as stored in CADCLI, separated by ";", each optionally followed by ":" and the last year of
+// those columns (2017 when not given). Empty = none; other states ignore it.
 TPCASP::TPCASP(const QString& Estado, const QString& Exercicio, std::shared_ptr<IPCASPDataAccess> DataAccess, int aDB,
                const QString& CNPJLegadoMG)
     : FDataAccess(std::move(DataAccess)),
@@ -75,9 +111,11 @@
     // makes the whole concatenation NULL.
     if (FEstado == QLatin1String("MG")) {
         auto cds = FDataAccess->getDataVORK(QStringLiteral("select cgc from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")));
-        const QString cgc = cds->value("CGC").toQString();
-        // Only one company's journal kept the old group-and-code sources, and only up to 2017.
-        if (!FCNPJLegadoMG.isEmpty() && cgc == FCNPJLegadoMG && ano() <= 2017)
+        const std::optional<int> ultimoAno = ultimoAnoFonteLegado(FCNPJLegadoMG, cds->value("CGC").toQString());
+        // Only the listed companies' journals kept the old group-and-code sources, each up to its
+        // last year. The exercise year is read for those companies alone, so a year that is not a
+        // number does not raise here for the others.
+        if (ultimoAno && ano() <= *ultimoAno)
             FFiltroFonte = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
         else
             FFiltroFonte = QStringLiteral(
